The player window's tests use a fake system mixer that is too simple to cover the volume link. It discards the change callback it is given, its reads always succeed, and its range is fixed at 0 to 100. As a result, a change announced on the mixer's own thread is not tested, and neither is a read that fails while the window is open. Please cover announced changes, including one still queued when the window is destroyed, as well as a wider range with both its ends, and a failed read. The existing mixer checks must stay as they are.

The fake mixer in these tests, `ChangingMixer`, implements `platform::VolumeMixer` with one adjustable part, the static `value`. `Minimum` returns 0, `Maximum` returns 100, and `Read` stores `value` and returns true. That is enough to check that the slider starts at 127 when the control stands at 50. Apart from a changed value, it cannot represent anything else a real mixer does during the life of the window.

The largest gap is the notification. The factory lambda in `MixerSetsTheSliderAndReportsChanges` takes a `platform::VolumeChangeCallback` but leaves the parameter unnamed, so the callback is lost as soon as the mixer is created. With this fake, no test can let the mixer itself announce a change. If the window stopped passing a callback, or passed one that did nothing, the factory would not notice.

That path matters because it crosses threads. The mixer interface says that the callback runs on a thread of the mixer's own, and `CTorveMixer` is documented to post the change to the window as `kWmMixerControlChange`. A test therefore has to call the callback from another thread and show that the window hears of it only when its own message loop runs.

The second gap is failure. `Read` has a boolean result for a failed read, and `CTorveMixer` promises that such a failure makes the mixer unusable for good, with a volume of 0 from then on. The fake always returns true, so that promise is out of reach. The third gap is the fixed upper bound of 100: a conversion that happened to assume a percentage would pass just as well as one that uses the bounds.

I extend `ChangingMixer` instead of writing a second fake for each situation. The value, the upper bound, whether reads succeed and the kept callback are all state of the same device, and the tests need them in combination. Static members remain the right place for them, because the window owns the mixer object and the test has no pointer to it. I make them `inline static`, so the separate definition of `value` is no longer needed.

Static state can leak from one test into the next, though. A test that leaves reads failing would break whichever mixer test ran after it. `Install` therefore sets all four members and registers the factory in one call, and each test that uses this mixer starts with it. The existing test calls `Install(50)`, which gives it the value of 50 and the range up to 100 that it has now, so its expectation of 127 for the slider is untouched.

The kept callback also needs an end. The mixer interface allows calls only until the mixer is destroyed, and after that the callback may refer to a window that no longer exists. The destructor of `ChangingMixer` clears `onChange`, so the fake follows the same rule. The tests that announce a change first assert that a callback has arrived, because calling an empty `std::function` on a thread would end the whole test program instead of failing one test.

To observe the arrival I map `kWmMixerControlChange` on the window after `Create`. Checking `PendingMixerVolume` after running the loop looks simpler, but the window's status timer probably runs in that loop as well and may already have taken the pending value, so such a check could depend on timing. The mapped handler records what `GetVolume` gives at that moment and whether it runs on the GUI thread.

For example, take a control at 50 that moves to 80. Under the present fake, setting `value` to 80 tells nobody, because the callback is gone. With the new one, `Announce(80)` sets the value and calls the callback on a second thread, which is joined. The list `heard` is still empty at that point. After `ui::PumpMessages(50)` it holds 204, which is 80 times 255 divided by 100. A second announcement, back to 50, adds 127, the same number the slider test already expects for 50.

One edge of this path is a change that is announced just before the window goes. The message is then already queued when `DestroyWindow` runs. The window layer documents that a message for a window that is gone is dropped, so the test announces 80, destroys the window, runs the loop and expects the mapped handler not to have been called. The counter is declared before the window, so the handler's reference to it stays valid for as long as the window object exists.

For the range I use an upper bound of 65536 with the control at 32768. The exact result is 127.5, and the slider shows 127, just as it does for 50 out of 100. At 65536 the volume is 255, and at 0 it is 0. The check at 0 also asserts that `Usable` is still true, because a silent control and a failed one both give a volume of 0, and only that flag tells them apart. I leave the lower bound at 0, since the new cases do not need another one.

In the failure test the mixer starts usable at 127. Once `readable` is false, `GetVolume` must give 0 and `Usable` must turn false. I then set `readable` back to true and expect 0 again, which pins the words "for good": an implementation that simply tried again would return 127 and fail here. `ApplyVolume`, `ApplyVolumeOne` and `ApplyVolumeZero` are all documented to return false in that state, so the test checks them too.

The same test then moves the slider to 200 and expects that position and the `kBmpSpeakerHigh` picture. The mixer's description says the slider still moves while the mixer is not usable, and a user whose sound device disappears should not be left with a frozen control. I do not check what `kWmMixerControlChange` returns after a failed read, because the documented behaviour does not settle that.

Besides the tests, the file needs `<utility>` for `std::move` and `player/torve_mixer.h`, because it now calls `CTorveMixer` members directly and should include what it uses. The opening comment should say that the mixer's changes and failures are part of what is tested. All of this is confined to test code and relies on interfaces the program already has, so the player itself behaves as before.

@@ -1,7 +1,7 @@
 // The player window's link to the decoder, against a fake decoder, without
 // a display: what a start hands over, channel changes, the control
 // listener's requests, the restarts the decoder asks for, full screen, the
-// volume and the close.
+// volume, the system mixer's changes and failures, and the close.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "decoder/control_glue.h"
 #include "decoder/decoder_core.h"
@@ -22,6 +23,7 @@
 #include "player/player_window.h"
 #include "player/resources.h"
 #include "player/skin_art.h"
+#include "player/torve_mixer.h"
 #include "tests/player/player_fixture.h"
 #include "tests/support/temp_folder.h"
 #include "transport/shared_values.h"
@@ -204,20 +206,43 @@
   EXPECT_EQ(w.SendMessage(kWmMixerControlChange), 0);
 }
 
+// A system mixer the tests turn: its value and upper bound, whether a read
+// succeeds, and the callback it tells its changes with while it lives.
 struct ChangingMixer : platform::VolumeMixer {
-  static long value;
+  inline static long value = 50;
+  inline static long maximum = 100;
+  inline static bool readable = true;
+  inline static platform::VolumeChangeCallback onChange;
+  // The windows created from now on find this mixer, readable, at a value.
+  static void Install(long at, long top = 100) {
+    value = at;
+    maximum = top;
+    readable = true;
+    onChange = nullptr;
+    platform::SetVolumeMixerFactoryForTest(
+        [](platform::VolumeChangeCallback changed) -> std::unique_ptr<platform::VolumeMixer> {
+          onChange = std::move(changed);
+          return std::make_unique<ChangingMixer>();
+        });
+  }
+  // Changes the value and tells it on another thread, as a system mixer does.
+  static void Announce(long to) {
+    value = to;
+    std::thread mixer([] { onChange(); });
+    mixer.join();
+  }
+  ~ChangingMixer() override { onChange = nullptr; }
   long Minimum() const override { return 0; }
-  long Maximum() const override { return 100; }
+  long Maximum() const override { return maximum; }
   bool Read(long* v) override {
+    if (!readable) return false;
     *v = value;
     return true;
   }
 };
-long ChangingMixer::value = 50;
 
 TEST_F(PlayerWindow, MixerSetsTheSliderAndReportsChanges) {
-  platform::SetVolumeMixerFactoryForTest(
-      [](platform::VolumeChangeCallback) -> std::unique_ptr<platform::VolumeMixer> { return std::make_unique<ChangingMixer>(); });
+  ChangingMixer::Install(50);
   CQuellvaneMPDlg w;
   ASSERT_TRUE(w.Create());
   EXPECT_EQ(w.VolumeSlider().GetPos(), 127);
@@ -227,6 +252,65 @@
   EXPECT_EQ(w.PendingMixerVolume(), 204);
   w.OnStatusTimer(kStatusTimerId);
   EXPECT_EQ(w.PendingMixerVolume(), -1);
+}
+
+TEST_F(PlayerWindow, MixerChangesReachTheWindowThroughItsLoop) {
+  ChangingMixer::Install(50);
+  std::vector<int> heard;
+  bool onGuiThread = true;
+  CQuellvaneMPDlg w;
+  ASSERT_TRUE(w.Create());
+  ASSERT_NE(w.Mixer(), nullptr);
+  ASSERT_TRUE(ChangingMixer::onChange != nullptr) << "the window asked for no changes";
+  w.MapMessage(kWmMixerControlChange, [&](ui::Message&) -> ui::LResult {
+    heard.push_back(w.Mixer()->GetVolume());
+    onGuiThread = onGuiThread && ui::IsGuiThread();
+    return 1;
+  });
+  ChangingMixer::Announce(80);
+  EXPECT_TRUE(heard.empty());  // nothing happens on the mixer's thread
+  ui::PumpMessages(50);
+  EXPECT_EQ(heard, std::vector<int>{204});
+  ChangingMixer::Announce(50);
+  ui::PumpMessages(50);
+  EXPECT_EQ(heard, (std::vector<int>{204, 127}));
+  EXPECT_TRUE(onGuiThread);
+}
+
+TEST_F(PlayerWindow, MixerVolumeFollowsTheControlsOwnRange) {
+  ChangingMixer::Install(32768, 65536);
+  CQuellvaneMPDlg w;
+  ASSERT_TRUE(w.Create());
+  ASSERT_NE(w.Mixer(), nullptr);
+  EXPECT_EQ(w.VolumeSlider().GetPos(), 127);
+  ChangingMixer::value = 65536;
+  EXPECT_EQ(w.Mixer()->GetVolume(), 255);
+  // Silent is not failed.
+  ChangingMixer::value = 0;
+  EXPECT_EQ(w.Mixer()->GetVolume(), 0);
+  EXPECT_TRUE(w.Mixer()->Usable());
+}
+
+TEST_F(PlayerWindow, AFailedReadEndsTheUseOfTheMixer) {
+  ChangingMixer::Install(50);
+  CQuellvaneMPDlg w;
+  ASSERT_TRUE(w.Create());
+  ASSERT_NE(w.Mixer(), nullptr);
+  EXPECT_EQ(w.Mixer()->GetVolume(), 127);
+  EXPECT_TRUE(w.Mixer()->Usable());
+  ChangingMixer::readable = false;
+  EXPECT_EQ(w.Mixer()->GetVolume(), 0);
+  EXPECT_FALSE(w.Mixer()->Usable());
+  // For good: a control that could be read again is not taken up.
+  ChangingMixer::readable = true;
+  EXPECT_EQ(w.Mixer()->GetVolume(), 0);
+  EXPECT_FALSE(w.Mixer()->ApplyVolume(128));
+  EXPECT_FALSE(w.Mixer()->ApplyVolumeOne());
+  EXPECT_FALSE(w.Mixer()->ApplyVolumeZero());
+  // The slider still moves, and the icon with it.
+  w.VolumeSlider().SetPos(200);
+  EXPECT_EQ(w.VolumeSlider().GetPos(), 200);
+  EXPECT_EQ(w.SpeakerButton().PictureId(), kBmpSpeakerHigh);
 }
 
 TEST_F(PlayerWindow, CloseSendsTheCloseRequestsAndStopsTheDecoder) {
@@ -240,6 +324,20 @@
   w.DestroyWindow();
   EXPECT_EQ(GetIntSetting("window_left", 0), 120);
   EXPECT_EQ(GetIntSetting("window_top", 0), 80);
+}
+
+// A mixer change still queued when the window goes is dropped.
+TEST_F(PlayerWindow, AMixerChangeForADestroyedWindowIsDropped) {
+  ChangingMixer::Install(50);
+  int told = 0;
+  CQuellvaneMPDlg w;
+  ASSERT_TRUE(w.Create());
+  ASSERT_TRUE(ChangingMixer::onChange != nullptr) << "the window asked for no changes";
+  w.MapMessage(kWmMixerControlChange, [&](ui::Message&) -> ui::LResult { return ++told; });
+  ChangingMixer::Announce(80);
+  w.DestroyWindow();
+  ui::PumpMessages(50);
+  EXPECT_EQ(told, 0);
 }
 
 // "Show Full Screen on Start": the first start, which the first paint asks
